In the record update, the keys a change may carry are listed in one place and set on the row in another, and nothing ties the two together. A key that is accepted but has no matching code would be silently ignored, yet the event would still name it as approved. Rework this so that accepting a key and setting its value come from a single definition, and so that a key with no code to set it cannot build. Updates must behave as they do today: same results, same refusals in the same order, same events.

The set of keys a change may carry is currently written down twice. `kChangeKeys` holds the seven accepted names, and the check at the top of `apply_record_update` refuses any key outside it. Separately, `apply_fields` looks up six of those names one by one with `json_member`, and the seventh, `type`, is looked up in the body of `apply_record_update` itself. The two lists agree today, but only because whoever wrote them kept them in step.

The consequence of a mismatch is worse than a missing feature. Suppose somebody adds "icon" to `kChangeKeys` and forgets the branch in `apply_fields`. A change of {"icon": "star"} then passes the key check, no branch looks at it, and the row gets a new revision with no icon stored. The loop that builds `approved` copies every key of `changes`, so the event data says "icon" was approved by the writer. The caller gets a success for something that did not happen.

The opposite slip is milder, because a branch in `apply_fields` for a key missing from `kChangeKeys` can never run: the whole change is refused with status 400. Still, both slips come from the same cause, and neither is caught by the compiler. So I want one definition per key, which both the check and the assignment read.

The natural shape is a table, `kChangeFields`, whose entries pair a key with the function that checks its value and puts it on the new row. The key check asks whether any entry has that name, and `apply_changes` walks the same entries. A `static_assert` over the table refuses an entry whose function pointer is null. That matters because aggregate initialisation would otherwise quietly fill a forgotten member with a null pointer and leave the failure to run time.

I considered a smaller remedy: keep `apply_fields` as it is and have it count the keys it handled, failing if the count differs from the size of `changes`. That detects the mismatch only when a request happens to carry the key, and it turns a programming mistake into an error shown to a person. Checking at build time is better, and the table makes the function shorter to follow as well.

The functions in the table need a common signature, and the present ones need different things: the title needs only the type, the properties need the store, the connection and the parent, and the type needs the stored row too. I put these in a small struct, `PendingUpdate`, holding the store, the connection, a reference to the stored row and the new row as a copy. It also answers `type_changed()` by comparing the two types, so the separate boolean parameter of `apply_fields` disappears.

Order is the part I have to be careful with. When a change breaks two rules, the caller sees the first refusal, and today that order is type, title, body, data, props, tags, blobId. The table lists its entries in exactly that order, and `apply_changes` follows the table and not the order of keys in the request. For instance, with both a bad title and a bad tag list, the title's refusal is returned under the present code and under the new one. I say in the comment that the order is meaningful, since a table invites sorting.

The type has to come first for another reason. `check_record_title`, `check_record_data` and `check_record_blob` are all given `row.type`, which must already be the new type. With `change_type` as the first entry, every later function reads the new type from `pending.row`, just as the present code assigns `row.type` before it calls `apply_fields`. `change_type` still hands `check_type_change` the stored row with its old type and the new type separately.

One field does not fit the rule that an absent key leaves its value alone. When the type changes and no `data` is sent, the present code runs `check_record_data` on an empty object, so data of the old type is not carried to the new one. I keep this as a flag on the entry, `follows_type`, set only for `data`. It is tempting to do the reset inside `change_type`, but then a refusal about missing data would come before a refusal of the title or the body, which changes what the caller sees.

Take a heading stored with data {"level":2} and the change {"type":"paragraph"}. Today `type_changed` is true, `json_member` finds no `data`, and the empty object goes through the check, so the stored data is most likely {}. In the new code `change_type` sets the type, title and body are skipped as absent, and at the `data` entry `follows_type` and `type_changed()` are both true. The value becomes the same empty object, and `change_data` passes it to the same check. If the change is {"type":"heading"} instead, `type_changed()` is false, so the type rules are skipped and {"level":2} stays.

The second input worth following is {"parentId": null}. Today `std::find` does not meet it in `kChangeKeys`, and the update is refused with 400 and "Change the title, text, fields, properties, tags, block type or file." In the new code no entry of `kChangeFields` has that key, so `std::none_of` is true and the same refusal is returned, still before the record is read. An explicit null for an accepted key is different. `apply_changes` tests the pointer from `json_member`, not the JSON value, so {"blobId": null} still reaches `check_record_blob`, as the present comment requires.

The rest of `apply_record_update` only has to read the new row from its new home. The revision, the timestamp and the author are put on `pending.row`, which is then written, and the later comparisons of file and title use it against `stored`. `stored` is a local that outlives `pending`, so the reference is safe, and the copy is made once, as now. The key is a `const char*` because `json_member` takes one, and comparing it with `item.key()` needs no conversion by hand.

Callers should notice nothing. The HTTP route, the memory tools, the canvas edits and workspace sync all go through `update_record` or `apply_record_update`, whose signatures do not move. The message of the key refusal is still written by hand, so whoever adds a key must look at that sentence too; the table cannot produce it, because it speaks of "text" and "fields" and not of `body` and `data`.

As for tests, the existing ones on refusals and revisions should pass untouched, and they are the main guard here. What I would pin down besides is the behaviour that the loop now carries: a type change without `data` resets it, resending the same type keeps it, a change with a bad title and bad tags reports the title, and an explicit null `blobId` on a plain page is accepted. The null function pointer needs no test, since the build itself refuses it.

@@ -4,7 +4,8 @@
  * `write_record_change` stores it with its event. Both rows are kept until the end, because the
  * type rules, the file release and the relinking of titles depend on what differs between them. A
  * refusal at any step ends the update with an error, and replaced files are deleted from disk only
- * after the transaction has succeeded.
+ * after the transaction has succeeded. The keys a change may carry, and the function that sets each
+ * one, stand together in `kChangeFields`.
  */
 #include "memory/records/record_update.h"
 
@@ -31,9 +32,16 @@
 namespace elvast::memory {
 namespace {
 
-// A key outside this list refuses the whole update, so placement (`parentId`, for example) cannot
-// be changed through here.
-constexpr std::array<std::string_view, 7> kChangeKeys = {"type", "title", "body", "data", "props", "tags", "blobId"};
+// One update under way: `row` starts as a copy of `stored` and takes the changes one by one.
+struct PendingUpdate {
+  const MemoryStore& store;
+  DbConnection& connection;
+  const MemoryRecord& stored;
+  MemoryRecord row;
+
+  bool type_changed() const { return row.type != stored.type; }
+};
+
 constexpr std::array<std::string_view, 5> kDocumentTypes = {"page", "note", "prompt", "instruction", "conversation"};
 
 bool is_document_type(std::string_view type) {
@@ -63,26 +71,77 @@
   return {};
 }
 
-// The new row's fields from the changes; fields not named keep their value.
-std::expected<void, ApiError> apply_fields(const MemoryStore& store, DbConnection& connection, const Json& changes,
-                                           bool type_changed, MemoryRecord& row) {
-  if (const Json* title = json_member(changes, "title")) row.title = TRY(check_record_title(row.type, title));
-  if (const Json* body = json_member(changes, "body")) row.body = TRY(check_record_body(*body));
-  if (const Json* data = json_member(changes, "data")) {
-    row.data = json_text(TRY(check_record_data(row.type, data)));
-  } else if (type_changed) {
-    const Json empty = Json::object();
-    row.data = json_text(TRY(check_record_data(row.type, &empty)));
-  }
-  if (const Json* props = json_member(changes, "props")) {
-    const Json checked = TRY(check_property_values(props));
-    if (!is_block_type(row.type)) TRY(check_record_props(store, connection, row.parent_id, checked));
-    row.props = json_text(checked);
-  }
-  if (const Json* tags = json_member(changes, "tags")) row.tags = json_text(Json(TRY(parse_tag_list(tags))));
-  // An explicit null reaches the check as well: an image refuses it, a plain page accepts it.
-  if (const Json* blob = json_member(changes, "blobId")) {
-    row.blob_id = TRY(check_record_blob(store, connection, row.type, blob));
+// Each function below checks one value and puts it on the new row.
+std::expected<void, ApiError> change_type(PendingUpdate& pending, const Json& value) {
+  pending.row.type = TRY(parse_record_type(value));
+  // Sending the type the record already has is no change: the type rules are skipped.
+  if (!pending.type_changed()) return {};
+  return check_type_change(pending.store, pending.connection, pending.stored, pending.row.type);
+}
+
+std::expected<void, ApiError> change_title(PendingUpdate& pending, const Json& value) {
+  pending.row.title = TRY(check_record_title(pending.row.type, &value));
+  return {};
+}
+
+std::expected<void, ApiError> change_body(PendingUpdate& pending, const Json& value) {
+  pending.row.body = TRY(check_record_body(value));
+  return {};
+}
+
+std::expected<void, ApiError> change_data(PendingUpdate& pending, const Json& value) {
+  pending.row.data = json_text(TRY(check_record_data(pending.row.type, &value)));
+  return {};
+}
+
+std::expected<void, ApiError> change_props(PendingUpdate& pending, const Json& value) {
+  MemoryRecord& row = pending.row;
+  const Json checked = TRY(check_property_values(&value));
+  if (!is_block_type(row.type)) TRY(check_record_props(pending.store, pending.connection, row.parent_id, checked));
+  row.props = json_text(checked);
+  return {};
+}
+
+std::expected<void, ApiError> change_tags(PendingUpdate& pending, const Json& value) {
+  pending.row.tags = json_text(Json(TRY(parse_tag_list(&value))));
+  return {};
+}
+
+// An explicit null reaches the check as well: an image refuses it, a plain page accepts it.
+std::expected<void, ApiError> change_blob(PendingUpdate& pending, const Json& value) {
+  pending.row.blob_id = TRY(check_record_blob(pending.store, pending.connection, pending.row.type, &value));
+  return {};
+}
+
+struct ChangeField {
+  const char* key;
+  std::expected<void, ApiError> (*apply)(PendingUpdate& pending, const Json& value);
+  bool follows_type;  // set from an empty object when the type changes and the key is not sent
+};
+
+// A key outside this list refuses the whole update, so placement (`parentId`, for example) cannot
+// be changed through here. The order is the order of the refusals, and the type comes first because
+// the checks after it depend on the new type.
+constexpr std::array<ChangeField, 7> kChangeFields = {{
+    {"type", change_type, false},
+    {"title", change_title, false},
+    {"body", change_body, false},
+    {"data", change_data, true},
+    {"props", change_props, false},
+    {"tags", change_tags, false},
+    {"blobId", change_blob, false},
+}};
+static_assert(std::none_of(kChangeFields.begin(), kChangeFields.end(),
+                           [](const ChangeField& field) { return field.apply == nullptr; }));
+
+// Puts the changes on the new row; fields not named keep their value, except those that follow the
+// type.
+std::expected<void, ApiError> apply_changes(PendingUpdate& pending, const Json& changes) {
+  const Json empty = Json::object();
+  for (const ChangeField& field : kChangeFields) {
+    const Json* value = json_member(changes, field.key);
+    if (!value && field.follows_type && pending.type_changed()) value = &empty;
+    if (value) TRY(field.apply(pending, *value));
   }
   return {};
 }
@@ -105,7 +164,8 @@
   // Checked before the record is read, so a wrong key answers 400 even for an unknown record. An
   // empty object passes and still produces a new revision and an event.
   if (!changes.is_object() || std::any_of(changes.items().begin(), changes.items().end(), [](const auto& item) {
-        return std::find(kChangeKeys.begin(), kChangeKeys.end(), item.key()) == kChangeKeys.end();
+        return std::none_of(kChangeFields.begin(), kChangeFields.end(),
+                            [&](const ChangeField& field) { return item.key() == field.key; });
       })) {
     return std::unexpected(api_error(400, "Change the title, text, fields, properties, tags, block type or file."));
   }
@@ -114,29 +174,26 @@
   const auto stored = TRY(require_not_trashed(TRY(require_record(store, connection, record_id))));
   TRY(check_sent_revision(sent_revision, stored.revision));
 
-  MemoryRecord row = stored;
-  if (const Json* type = json_member(changes, "type")) row.type = TRY(parse_record_type(*type));
-  // Sending the type the record already has is no change: the type rules are skipped and the data
-  // stays.
-  const bool type_changed = row.type != stored.type;
-  if (type_changed) TRY(check_type_change(store, connection, stored, row.type));
-  TRY(apply_fields(store, connection, changes, type_changed, row));
-  row.revision = new_uuid_string();
-  row.updated_at = now_timestamp();
-  row.updated_by = actor_label(actor);
+  PendingUpdate pending{store, connection, stored, stored};
+  TRY(apply_changes(pending, changes));
+  pending.row.revision = new_uuid_string();
+  pending.row.updated_at = now_timestamp();
+  pending.row.updated_by = actor_label(actor);
 
   Json approved = Json::array();
   for (const auto& item : changes.items()) approved.push_back(item.key());  // ascending byte order
-  TRY(write_record_change(store, connection, row, "record.updated", actor, stored.revision, true,
+  TRY(write_record_change(store, connection, pending.row, "record.updated", actor, stored.revision, true,
                           Json{{"approved", std::move(approved)}}, &stored));
   // Runs after the row is written, because until then this record itself still refers to the old
   // file.
-  if (stored.blob_id && row.blob_id != stored.blob_id) {
+  if (stored.blob_id && pending.row.blob_id != stored.blob_id) {
     TRY(release_unreferenced_blob(store, connection, {*stored.blob_id}, released_files));
   }
   // Other records may already mention the new title, so their links are rebuilt. Block titles are
   // left out of this.
-  if (!is_block_type(row.type) && row.title != stored.title) TRY(relink_title_mentions(store, connection, row.title));
+  if (!is_block_type(pending.row.type) && pending.row.title != stored.title) {
+    TRY(relink_title_mentions(store, connection, pending.row.title));
+  }
   const auto updated = TRY(require_record(store, connection, stored.id));
   return record_json(connection, updated);
 }
